The Change Sample Rate window test clicks a single preset button, 476, so a wrong rate behind one of the other four would go unnoticed. Cover all five presets: each should fill in its own rate and be the only one pressed, and an unlisted rate should leave none pressed.

In the Change Sample Rate steps the test types 32001, checks that button 479 is released, then clicks 476 and expects "96000" in field 475. That click is the only preset click in these steps, and nothing is asserted afterwards about which buttons are pressed. The dialog has five presets: ids 476 to 480 stand for kPresetRates, which holds 96000, 48000, 44100, 32000 and 22050. A mix-up between a button and its rate, or a button that stays pressed after another one is clicked, could therefore slip past these lines.

Suppose button 477 wrongly wrote 44100. The present lines never click 477, so they pass. With the new lines the click on 477 expects "48000" and fails, and the message carries the id 477. Likewise, if 480 stayed pressed after the click on 479, PressedPresets would return 480 as well as 479, and the comparison with a vector holding just 479 would fail.

I put the clicks into the existing steps instead of a second test, because the dialog is already open there and 32001 is a good starting point: it matches no preset, so the list of pressed buttons should be empty. Today only 479 is checked at that rate. The loop runs from 480 down to 476, so that 96000 is still the rate in the field when quality button 471 and then OK are clicked. Going upwards would leave 22050 there, and the checks on the stored values that probably follow would have to change. The old expectation of "96000" after clicking 476 remains as the last pass of the loop.

Returning the pressed ids as a vector covers both directions in one comparison: the clicked button must be down and the other four must be up. A failure also prints the ids that were pressed, which says more than a bare false from isChecked. The expected rates are written out as text and not taken from kPresetRates, because a wrong entry in that table would otherwise agree with itself.

@@ -48,6 +48,15 @@
 }
 
 bool On(QDialog* d, int id) { return Child<QWidget>(d, id)->isEnabled(); }
+
+// The ids of the preset buttons of Change Sample Rate that are pressed.
+std::vector<int> PressedPresets(QDialog* d) {
+  std::vector<int> pressed;
+  for (int id = 476; id <= 480; ++id) {
+    if (Child<QPushButton>(d, id)->isChecked()) pressed.push_back(id);
+  }
+  return pressed;
+}
 
 class ResampleDialogsTest : public CoreTest {
  protected:
@@ -136,8 +145,16 @@
            EXPECT_FALSE(Child<QPushButton>(d, 478)->isChecked());
            Child<QLineEdit>(d, 475)->setText("32001");
            EXPECT_FALSE(Child<QPushButton>(d, 479)->isChecked());
-           Click(d, 476);
-           EXPECT_EQ(Text(d, 475), "96000");
+           EXPECT_TRUE(PressedPresets(d).empty());
+           // Each preset writes its rate and is the only one pressed. The clicks go from the last
+           // button to the first, so that OK finds 96000.
+           int id = 480;
+           for (const char* rate : {"22050", "32000", "44100", "48000", "96000"}) {
+             Click(d, id);
+             EXPECT_EQ(Text(d, 475), rate) << id;
+             EXPECT_EQ(PressedPresets(d), std::vector<int>{id});
+             --id;
+           }
            Click(d, 471);
            Click(d, 1);
          }});
